The blur tests leave room for wrong blurs to pass. The pixel-by-pixel comparison with the reference Gaussian uses a grey picture, looks at red alone, and covers one setting: a single down-sampling step with two rounds. A blur drawn with the texture destination is held only to "some red crossed the edge".

Please have the blurred image compared in red, green and blue on a picture whose channels differ, across several down-sampling steps, round counts and both destinations, with the texture-destination case checked against exact values. Existing checks must stay at least as strict.

The exact blur check paints a 16 x 8 screen from an 8 x 4 grid of single floats. Each float v is written as {v, v, v, 1}, and only the .r of the grabbed image is then compared with the reference. The other two channels are therefore never examined. Even if they were, a grey picture could not tell one channel from another, so a blur that returned red in place of green would look correct.

That check also runs with one configuration, blur(1, 2, 1): one halving, two rounds and an intensity of 1. The reference is worked out for exactly that, with 8, 4 and a loop bound of 2 written into the test. Nothing there shows that one round differs from three in the right way, or that the blur is still right at full size or at a quarter of each side.

The texture destination is weaker still. Its picture is a vertical edge, black in columns 0 to 3 and full red in columns 4 to 7, and the test asks only that pixel 3 is above 0 and pixel 4 is below 1. The comment beside those checks already works out the right answers, 5/16 and 11/16, but no assertion uses them.

With concrete numbers, a faulty blur that gave 0.01 at pixel 3 and 0.99 at pixel 4 passes the present checks. The binomial kernel gives 0.3125 and 0.6875 there, so both faulty values are off by about 0.3. With a tolerance of 1e-5 around 5/16 and 11/16, both fail at once. The new bounds also imply the old ones, because 5/16 is above 0 and 11/16 is below 1.

I also want the rest of that image checked. For the bottom row, one horizontal pass gives 1/16 in column 2, 5/16 in column 3, 11/16 in column 4 and 15/16 in column 5, while the outer columns stay at 0 or 1. Comparing the whole image with the reference covers these and the upper rows. I keep the two fractions as literals next to it, because they are worked out by hand and so do not depend on the reference function being right.

To carry colour, Grid becomes a vector of Color instead of float, and gaussian accumulates red, green and blue with the same weights. The alternative is to keep float grids and run the reference three times, once per channel. That would need code to split and join channels in every test, whereas one Color grid can be painted and compared directly. It also has the same type as the render texture's pixels, so the edge picture can go straight into the reference.

I leave alpha out of the comparison. The pictures are opaque, gaussian writes 1 into alpha, and the existing checks say nothing about what the blur does to alpha. Asserting something there would rest on a guess about the shader. The failure being closed here concerns the visible colour channels.

The test picture keeps its red values, including the peak of 1 at (3, 1), so the old red comparison survives with the same numbers. Green and blue get patterns of their own. At (3, 1) the old picture held 1 in all three channels, while the new one holds 1, 0.6 and 0.2. At (2, 1) the old values were 0.2 three times, and the new ones are 0.2, 0.3 and 0. A swapped or copied channel now gives a wrong number at such pixels.

Down-sampling needs care, because the reference works on the small grid and must not depend on how the shrinking blit filters. The present test solves this with 2 x 2 blocks of one value. I generalise that to blocks of 1 << down pixels a side. For two halvings, 16 x 8 becomes 4 x 2 and every block is 4 x 4, so both point and bilinear sampling at a destination pixel's centre read texels of the same block. The shrunken picture is then the grid itself.

The 4 x 2 grid is also a useful edge case, since the kernel reaches further than the grid is high. In the bottom row, a vertical pass reads row 0 with a total weight of 11/16 and row 1 with 5/16, because the taps past either edge are clamped. In column 0 the red values are 0 and 0.3, so that pass alone gives 0.09375 in row 0. An implementation that wrapped around instead would mix the rows differently and fail. Both grid sides divide evenly, so no rounding of the size enters this check.

For the settings I use a small table rather than a separate test per combination. It has one and three rounds at full size, one round at half size, and one and two rounds at quarter size, with the two destinations spread over the rows. I do not take the full product of all values, because the table already varies each setting against a known reference. The intensity stays at 1, since that is the value the reference kernel describes. Each row installs its own feature, and a scoped trace names the row when something fails.

The texture destination has the same expected image as the colour one. The existing test already states that it ends in the camera image, through its message "blurred across the edge, in the camera image". The table therefore reads the grabbed camera image in both cases. Each row also checks that the count of live temporaries returns to its starting value, which now covers these settings as well as the one used by the multi-frame test.

Painting and comparing become shared functions, since three tests need the comparison and two need the painting. Moving the comparison out of the test body has one catch: a fatal assertion in a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. The size check comes first inside the comparison, for the reason the present comment gives: the loops index into the grabbed pixels. Each failure names its channel and pixel.

The tolerance stays at 1e-5 for every pixel, and the three frames in the first test stay too. The reference rounds move into one function that takes the number of rounds, with the vertical pass first and the horizontal one second, as before. What the tests should pin down is that the blurred image equals that reference in all three colour channels for each listed setting. The blur's own code needs no change for this, because the new expectations follow from the kernel and the behaviour the present checks already rely on.

@@ -121,7 +121,7 @@
 };
 
 // Pixels of a w x h grid from the bottom-left.
-using Grid = std::vector<float>;
+using Grid = std::vector<Color>;
 
 // One pass of the reference blur along the axis given by (dx, dy). The weights add up to 16/16, so
 // a flat area keeps its value. Taps outside the grid read the nearest edge pixel: at x = 0 along
@@ -131,50 +131,74 @@
     Grid out(in.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float sum = 0;
+            Color sum{0, 0, 0, 1};
             for (int i = -2; i <= 2; ++i) {
                 int sx = std::clamp(x + i * dx, 0, w - 1), sy = std::clamp(y + i * dy, 0, h - 1);
-                sum += k[i + 2] * in[size_t(sy * w + sx)];
+                const Color& c = in[size_t(sy * w + sx)];
+                sum = {sum.r + k[i + 2] * c.r, sum.g + k[i + 2] * c.g, sum.b + k[i + 2] * c.b, 1};
             }
             out[size_t(y * w + x)] = sum;
         }
     return out;
 }
 
+// The reference for count rounds. One round is a vertical pass (the inner call) followed by a
+// horizontal one, and the next round starts from its result.
+Grid blurred(Grid g, int w, int h, int count) {
+    for (int i = 0; i < count; ++i) g = gaussian(gaussian(g, w, h, 0, 1), w, h, 1, 0);
+    return g;
+}
+
+// Uneven values with one red peak of 1 at (3, 1), so that a shifted, flipped or skipped pass
+// changes the result. Each channel has a pattern of its own, so a swapped channel does too. For
+// example red at (2, 1) gives (14 + 3) % 5 = 2, hence 0.2.
+Grid uneven(int w, int h) {
+    Grid g;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.push_back({(x == 3 && y == 1) ? 1.0f : float((x * 7 + y * 3) % 5) / 10,
+                         float((x * 3 + y * 4) % 7) / 10, float((x * 2 + y * 5) % 9) / 10, 1});
+    return g;
+}
+
+// Fills w x h pixels from a smaller grid, each of its values repeated over block x block pixels.
+// With a block of 1 << down, down-sampling keeps every value.
+void paint(std::vector<Color>& pixels, int w, int h, const Grid& small, int block) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[size_t(y * w + x)] = small[size_t((y / block) * (w / block) + x / block)];
+}
+
+// Compares the colours of a w x h image with a grid enlarged the way paint() does it.
+void expect_shows(const std::vector<Color>& seen, int w, int h, const Grid& want, int block) {
+    // An ASSERT, since the loops below index into seen and must not run on an empty or short
+    // image.
+    ASSERT_EQ(seen.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color& s = seen[size_t(y * w + x)];
+            const Color& e = want[size_t((y / block) * (w / block) + x / block)];
+            ASSERT_NEAR(s.r, e.r, 1e-5f) << "red at " << x << "," << y;
+            ASSERT_NEAR(s.g, e.g, 1e-5f) << "green at " << x << "," << y;
+            ASSERT_NEAR(s.b, e.b, 1e-5f) << "blue at " << x << "," << y;
+        }
+}
+
 TEST_F(BlurFeaturesTest, BlurMatchesASeparableGaussianAtTheDownSampledSizeAndGivesEveryTemporaryBack) {
     screen(16, 8);
-    // 2 x 2 blocks of one value each, so down-sampling by 1 keeps every value.
-    Grid small(8 * 4);
-    // Uneven values from 0 to 0.4 with one peak of 1 at (3, 1), so that a shifted, flipped or
-    // skipped pass changes the result. For example (2, 1) gives (14 + 3) % 5 = 2, hence 0.2.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) small[size_t(y * 8 + x)] = (x == 3 && y == 1) ? 1.0f : float((x * 7 + y * 3) % 5) / 10;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Integer division repeats each small value over its block: screen pixels (6, 2) to
-            // (7, 3) all take the value at (3, 1).
-            float v = small[size_t((y / 2) * 8 + x / 2)];
-            picture->pixels()[size_t(y * 16 + x)] = {v, v, v, 1};
-        }
+    // 2 x 2 blocks of one value each, so down-sampling by 1 keeps every value: screen pixels
+    // (6, 2) to (7, 3) all take the value at (3, 1).
+    Grid small = uneven(8, 4);
+    paint(picture->pixels(), 16, 8, small, 2);
     install({blur(1, 2, 1)});
     // Taken before the first frame; the later counts are compared with it rather than with zero.
     int start = RenderTexture::live_temporary_count();
 
-    Grid want = small;
-    // One round is a vertical pass (the inner call) followed by a horizontal one, on the 8 x 4
-    // grid. The second round starts from the result of the first.
-    for (int i = 0; i < 2; ++i) want = gaussian(gaussian(want, 8, 4, 0, 1), 8, 4, 1, 0);
+    Grid want = blurred(small, 8, 4, 2);
     // Several frames, because a temporary that is not given back shows as a count that grows from
     // frame to frame.
     for (int frame = 0; frame < 3; ++frame) {
         render_frame();
-        // An ASSERT, since the loops below index into seen and must not run on an empty or short
-        // image.
-        ASSERT_EQ(grab->pass.seen.size(), 16u * 8u);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_NEAR(grab->pass.seen[size_t(y * 16 + x)].r, want[size_t((y / 2) * 8 + x / 2)], 1e-5f)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_shows(grab->pass.seen, 16, 8, want, 2));
         EXPECT_EQ(RenderTexture::live_temporary_count(), start) << "frame " << frame;
     }
     // At most three temporaries are alive at once, and the peak is still three after three frames,
@@ -187,6 +211,32 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "release _TemporaryColorTexture3"), t.end());
 }
 
+TEST_F(BlurFeaturesTest, BlurMatchesTheReferenceAcrossDownSamplesCountsAndDestinations) {
+    screen(16, 8);
+    int start = RenderTexture::live_temporary_count();
+    using Target = BlurPassFeature::Target;
+    // Down-sampling by 2 leaves 4 x 2 pixels, fewer rows than the kernel has taps, so there every
+    // vertical pass reads past an edge.
+    struct Case {
+        int down, count;
+        Target destination;
+    } cases[] = {{0, 1, Target::Color}, {0, 3, Target::Texture}, {1, 1, Target::Texture}, {2, 1, Target::Color}, {2, 2, Target::Texture}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "down " << c.down << ", count " << c.count << ", destination "
+                                          << int(c.destination));
+        int block = 1 << c.down, w = 16 / block, h = 8 / block;
+        Grid small = uneven(w, h);
+        paint(picture->pixels(), 16, 8, small, block);
+        auto f = blur(c.down, c.count, 1);
+        f->settings.destination = c.destination;
+        install({f});
+        render_frame();
+        // Either destination ends in the camera image, so both are read from there.
+        ASSERT_NO_FATAL_FAILURE(expect_shows(grab->pass.seen, 16, 8, blurred(small, w, h, c.count), block));
+        EXPECT_EQ(RenderTexture::live_temporary_count(), start);
+    }
+}
+
 TEST_F(BlurFeaturesTest, NoIterationsOrATextureDestinationStillEndInTheCameraImage) {
     screen(8, 4);
     // A vertical edge: columns 0 to 3 are black, 4 to 7 are full red. The rows are all alike, so a
@@ -206,10 +256,12 @@
     // frame.
     install({tex});
     render_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_shows(grab->pass.seen, 8, 4, blurred(picture->pixels(), 8, 4, 1), 1));
     // Pixels 3 and 4 of the bottom row lie on either side of the edge. With the binomial kernel,
-    // pixel 3 would take 4/16 + 1/16 = 5/16 of the red and pixel 4 would keep 11/16.
-    EXPECT_GT(grab->pass.seen[3].r, 0.0f) << "blurred across the edge, in the camera image";
-    EXPECT_LT(grab->pass.seen[4].r, 1.0f);
+    // pixel 3 takes 4/16 + 1/16 = 5/16 of the red and pixel 4 keeps 11/16. Written out by hand, so
+    // that they also hold the reference itself to account.
+    EXPECT_NEAR(grab->pass.seen[3].r, 5 / 16.0f, 1e-5f) << "blurred across the edge, in the camera image";
+    EXPECT_NEAR(grab->pass.seen[4].r, 11 / 16.0f, 1e-5f);
     EXPECT_EQ(RenderTexture::live_temporary_count(), start);
 }
 
